Script files accept malformed values and quietly change them. `0x0AF` loses its last digit, the minus in `-0x0A` or `-NULL` vanishes, `done 12O` counts as 12, and `repeat -1` cancels the row it should repeat. A test then runs against answers its script never spelled out. Loading should refuse such a file with the line number: numbers must be read whole, hex digits must come in pairs, only plain numbers take a sign, `repeat` and `delay` must not be negative, and `drop` takes no argument. A bare `0x` should mean zero bytes. Well-formed scripts must load as before.

The weakness is in how script text becomes numbers and bytes. `ParseRow` and the directive branches of `Load` call `std::stoi`, `std::stoll` and `std::stod`, and these functions stop at the first character they cannot use. They throw only when there is no number at the start or when it is out of range. Apart from the number and severity of `error` and `fail`, whose tail is used on purpose, nothing checks how much of the text was consumed, so a typo after the first digit disappears.

That matters more here than in most parsers. A script exists to put a client into an exact state, including odd ones such as raw column bytes that contradict their type. If the loader alters a value silently, the test still runs, but it exercises something else, and the person who wrote the script has no hint of that.

Hex is the clearest case. For `0x0AF` the loop runs while `i + 1 < t->text.size()`. The text has five characters, so the pair at index 2 gives the byte 0A, and at index 4 the condition fails. The row receives a one-byte blob and the F is lost. With the new code the odd length is noticed before any pair is read, and the line is refused with a message saying that each byte needs two digits.

The sign has a similar problem. `negative` is computed once for the item, and `t` then points at the second token whatever its kind. Only the plain number branch looks at `negative` again. So `-0x0A` becomes the blob 0A, `-NULL` becomes NULL and `-'abc'` becomes the text abc. I want the existing message about what a value must be in all three cases, because a signed text or blob is not one of the forms it lists.

A bare `0x` goes wrong in the other direction. The hex branch requires more than two characters, so a Number token with the text `0x` falls through to the plain branch, where `std::stoll` reads the 0, stops at the x and yields the integer 0. Zero bytes is the natural reading, and it is useful for raw columns, whose values go out as their bytes whatever their length. Whether the lexer hands `0x` over as one Number token still has to be checked. If it splits the text instead, the item has two tokens and is refused, as it is today.

For the numbers, I want one conversion that insists on consuming everything. It calls `std::stoll` with the position argument, compares that position with the length of the text, and checks the range of the requested type. Making it a template on the result type lets the 32-bit error number, the severity, the 64-bit counts and a single hex byte share it. The lower bound can be raised, which is all that `repeat` and `delay` need to reject negatives. Reals get a small sibling around `std::stod`.

The alternative is to have every reader return a bool and fill in an error string, as `ParseColumns` does. I prefer to throw for bad numbers, because `Load` already wraps the directives in a `try` whose handler turns any `std::exception` into "bad number" with the line. Using that route keeps the message for a missing or overflowing number exactly as it is, and gives partly read numbers the same one. The odd hex digit gets its own text through the error string, since "bad number" would not tell the author what to correct.

I also considered checking the position at each call, but that means repeating the same comparison for every count, and the next directive with a number could easily omit it. `std::from_chars` reports the end of its input too, but it refuses a leading plus sign, which `std::stoll` accepts. That would reject `repeat +2` for no good reason.

The `error` and `fail` directives need more care, because they have text after their numbers by design. Today `error 208 16Invalid name` gives severity 16 and the message "Invalid name", since `std::stoi` stops at the I. I will take the number and the severity as words ended by a blank and convert each word whole. The severity word is then `16Invalid`, which is refused, while `error 208 16 Invalid name` still gives 208, 16 and "Invalid name". A line without message text keeps an empty message.

`Load` already splits each line at the first space or tab into a directive and the rest. Taking a word off the front of an error line is the same operation, so I will move it into a helper and use it in both places. For the directive itself the result does not change: the word runs up to the first space or tab, and the rest is trimmed.

The counts differ in what they may hold. A row starts with a count of 1 and `repeat` adds to it, so `repeat -1` leaves 0 and `repeat -3` leaves -2, neither of which describes a row to send. A negative delay has no meaning either. `repeat 0` is harmless and stays valid. I leave the sign of a `done` count alone, because a script may want an unusual count there, but `done 12O` must no longer pass as 12. `drop` currently ignores whatever follows it, and refusing that text fits the same rule.

Inside the row parser I will move the reading of one item into its own function. Plain numbers are handled first, then the unsigned forms, and anything else reaches a single copy of the general message, which stands twice today. The hex check still has to come before the search for a point or an exponent, because E is a hex digit. The sign must still be joined to the digits before conversion, or the lowest 64-bit integer would no longer fit.

Compatibility comes down to which files stop loading. Any script that follows the documented format keeps its values. One that carries a stray unit, such as `delay 100ms`, will now fail at load. That is intended, although the scripts kept with the tests should be checked for such lines. On the calling side, the server's main program already tests the result of `Load` at startup, so the new refusals arrive through an existing path.

Tests should pin down both sides. The accepted side needs `0x0AFF` as two bytes, `-5` as an integer, `-5e0` as a real, the lowest 64-bit integer, and `repeat 9` leaving a count of 10. The refused side needs `0x0AF`, `-0x0A`, `-NULL`, `done 12O`, `repeat -1`, `delay -5`, `error 208 16Invalid name` and `drop now`, each checked for its line number in the message. A missing count should still report "bad number".

@@ -2,7 +2,10 @@
 #include "tools/tdsserver/script.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/tdsserver/sql_lexer.h"
 
@@ -19,6 +22,35 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Takes the first word off text and leaves what follows the blanks behind it.
+std::string TakeWord(std::string& text) {
+    const std::size_t space = text.find_first_of(" \t");
+    std::string word = text.substr(0, space);
+    text = space == std::string::npos ? "" : Trim(text.substr(space));
+    return word;
+}
+
+// Converts the whole of text to a T of at least low. stoll alone stops at the first character it
+// cannot use, so "12O" would pass for 12; here anything left over throws, as does a number out of
+// range. Load reports both as a bad number.
+template <typename T>
+T WholeNumber(const std::string& text, std::int64_t low = std::numeric_limits<T>::min(),
+              int base = 10) {
+    std::size_t used = 0;
+    const std::int64_t n = std::stoll(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    if (n < low || n > std::numeric_limits<T>::max()) throw std::out_of_range("number");
+    return static_cast<T>(n);
+}
+
+// The same for a number with a point or an exponent.
+double WholeReal(const std::string& text) {
+    std::size_t used = 0;
+    const double r = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("text after the number");
+    return r;
 }
 
 // Splits at commas outside parentheses, so decimal(12,2) stays in one item. There is at least one
@@ -66,43 +98,59 @@
     return true;
 }
 
+// Reads the digits of a 0xHEX value in pairs: 0x0AFF gives the two bytes 0A and FF, and 0x alone
+// gives none. An odd digit is refused, as dropping it would send other bytes than the script says.
+bool ParseHex(const std::string& text, std::string& bytes, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "a 0xHEX value needs two digits for each byte";
+        return false;
+    }
+    for (std::size_t i = 2; i < text.size(); i += 2)
+        bytes.push_back(static_cast<char>(WholeNumber<unsigned char>(text.substr(i, 2), 0, 16)));
+    return true;
+}
+
+// Reads one item of a row. The minus sign is a token of its own, so a negative number arrives as
+// two tokens; no other value takes a sign.
+bool ParseValue(const std::vector<Token>& item, Value& out, std::string& error) {
+    const bool negative = item.size() == 2 && item[0].IsOp("-");
+    if (item.size() == 1 || negative) {
+        const Token& t = item.back();
+        const bool number = t.kind == Token::Kind::Number;
+        // Hex is told apart first because its digits may include E, which would pass for an
+        // exponent below.
+        const bool hex = number && t.text.size() >= 2 && (t.text[1] == 'x' || t.text[1] == 'X');
+        if (number && !hex) {
+            // The sign is joined on before the conversion so that the lowest 64-bit integer still
+            // fits. A point or an exponent makes a real: 5 is an integer, 5.0 and 5e0 are reals.
+            const std::string n = (negative ? "-" : "") + t.text;
+            const bool integer = n.find_first_of(".eE") == std::string::npos;
+            out = integer ? Value::OfInteger(WholeNumber<std::int64_t>(n))
+                          : Value::OfReal(WholeReal(n));
+            return true;
+        }
+        if (!negative && hex) {
+            std::string bytes;
+            if (!ParseHex(t.text, bytes, error)) return false;
+            out = Value::OfBlob(std::move(bytes));
+            return true;
+        }
+        if (!negative && (t.kind == Token::Kind::String || t.IsWord("NULL"))) {
+            out = t.kind == Token::Kind::String ? Value::OfText(t.text) : Value::Null();
+            return true;
+        }
+    }
+    error = "a value must be NULL, a number, 'text' or 0xHEX";
+    return false;
+}
+
 bool ParseRow(const std::string& text, std::vector<Value>& out, std::string& error) {
     std::vector<Token> tokens;
     if (!Tokenize(text, tokens, error)) return false;
     for (auto& item : SplitList(tokens)) {
-        // The minus sign is a token of its own, so a negative number arrives as two tokens.
-        bool negative = item.size() == 2 && item[0].IsOp("-");
-        const Token* t = item.size() == 1 ? &item[0] : negative ? &item[1] : nullptr;
-        if (!t) {
-            error = "a value must be NULL, a number, 'text' or 0xHEX";
-            return false;
-        }
-        if (t->IsWord("NULL")) {
-            out.push_back(Value::Null());
-        } else if (t->kind == Token::Kind::String) {
-            out.push_back(Value::OfText(t->text));
-        } else if (t->kind == Token::Kind::Number && t->text.size() > 2 &&
-                   (t->text[1] == 'x' || t->text[1] == 'X')) {
-            // Hex is tested before plain numbers because its digits may include E, which would
-            // pass for an exponent below. 0x0AFF gives the two bytes 0A and FF.
-            std::string bytes;
-            for (std::size_t i = 2; i + 1 < t->text.size(); i += 2)
-                bytes.push_back(static_cast<char>(std::stoi(t->text.substr(i, 2), nullptr, 16)));
-            out.push_back(Value::OfBlob(bytes));
-        } else if (t->kind == Token::Kind::Number) {
-            // The sign is joined on before the conversion so that the lowest 64-bit integer still
-            // fits. A point or an exponent makes a real: 5 is an integer, 5.0 and 5e0 are reals.
-            // stoll and stod throw when the number is out of range, which Load reports as a bad
-            // number.
-            std::string n = (negative ? "-" : "") + t->text;
-            if (n.find_first_of(".eE") == std::string::npos)
-                out.push_back(Value::OfInteger(std::stoll(n)));
-            else
-                out.push_back(Value::OfReal(std::stod(n)));
-        } else {
-            error = "a value must be NULL, a number, 'text' or 0xHEX";
-            return false;
-        }
+        Value value;
+        if (!ParseValue(item, value, error)) return false;
+        out.push_back(std::move(value));
     }
     return true;
 }
@@ -145,9 +193,8 @@
         ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
-        std::size_t space = line.find_first_of(" \t");
-        std::string word = line.substr(0, space);
-        std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+        std::string rest = line;
+        std::string word = TakeWord(rest);
         if (word == "query") {
             try {
                 entries_.push_back(
@@ -162,8 +209,8 @@
         // leave an older reference dangling.
         auto& answers = entries_.back().answers;
         std::string why;
-        // Covers the conversions inside ParseRow as well as those below, so a missing or
-        // overflowing number ends as a message with its line.
+        // Covers the conversions inside ParseRow as well as those below, so a number that is
+        // missing, overflows or has something left over ends as a message with its line.
         try {
             if (word == "result") {
                 ScriptAnswer a;
@@ -177,7 +224,8 @@
                     if (a.rows.empty()) return fail("'repeat' before any row");
                     // The count starts at 1 for the row itself, so a row followed by "repeat 9" is
                     // sent ten times, and a second repeat adds to that.
-                    a.rows.back().second += std::stoll(rest);
+                    // A negative count would take the row itself away.
+                    a.rows.back().second += WholeNumber<std::int64_t>(rest, 0);
                     continue;
                 }
                 std::vector<Value> row;
@@ -197,20 +245,20 @@
                 ScriptAnswer& a = word == "fail" ? answers.back() : errorAnswer;
                 if (word == "fail") a.fails = true;
                 if (word == "error") a.kind = ScriptAnswer::Kind::Error;
-                std::size_t used = 0;
-                // used tells how many characters stoi took: in "208 16 Invalid name" it stops
-                // after 208, the tail then gives 16, and what remains is the message.
-                a.number = std::stoi(rest, &used);
-                std::string tail = Trim(rest.substr(used));
-                a.severity = std::stoi(tail, &used);
-                a.message = Trim(tail.substr(used));
+                // "208 16 Invalid name" gives up 208 and then 16, and what remains is the message.
+                a.number = WholeNumber<std::int32_t>(TakeWord(rest));
+                a.severity = WholeNumber<int>(TakeWord(rest));
+                a.message = rest;
                 if (word == "error") answers.push_back(std::move(errorAnswer));
             } else if (word == "done" || word == "delay") {
                 ScriptAnswer a;
                 a.kind = word == "done" ? ScriptAnswer::Kind::Done : ScriptAnswer::Kind::Delay;
-                a.count = std::stoll(rest);
+                // Only a delay has to be zero or more; a DONE may carry any count.
+                a.count = word == "done" ? WholeNumber<std::int64_t>(rest)
+                                         : WholeNumber<std::int64_t>(rest, 0);
                 answers.push_back(std::move(a));
             } else if (word == "drop") {
+                if (!rest.empty()) return fail("'drop' takes no argument");
                 ScriptAnswer a;
                 a.kind = ScriptAnswer::Kind::Drop;
                 answers.push_back(std::move(a));
